When the trade module counts more entrusts for a security than its result area holds, the batch backtest stores only the ones that fit and says nothing, so the entrust table looks complete when it is not. Both batch functions should warn on standard error, once per batch, with the capacity, how many entrusts are left out and which securities are affected. The stored rows stay the same.

StoreItems writes the entrust and position rows once the trade module has answered. Its comment says that the module's entrust count is clamped to the item's area, which is `capacity` records. The clamp has to stay, because there are no further records in the area to read. What is missing is any sign that it took effect. Someone who reads the entrust rows afterwards cannot tell a security with exactly `capacity` entrusts from one whose list was cut short, and any turnover or trade count computed from those rows is then too low.

I want a warning and not an exception. The rows that fit are valid, and a batch that completes today should still complete. The warning goes to `std::cerr` with the "警告: " prefix, because the person who chose the capacity is the one who has to see it. For PyTradeOrder that capacity is the `maxCount` argument. One line per batch is enough: a batch can hold many securities, and one line for each of them would bury the message.

I put the check in its own function, SayCutEntrusts, which makes one pass over the items, and StoreItems calls it after its loop. Counting inside the loop would spread the totals and the list of names through code that is about writing rows. The separate pass must use the same selection as the storing code, so with `pyForm` it skips items whose `hasResults` byte is not set, since none of their rows are stored anyway. `pyForm` also tells which of the two batch functions is running, so the line can name it and no signature has to change.

Take PyTradeOrder with a capacity of 3 and one security, 600000, for which the module counts 5 entrusts. Today 3 rows are stored and nothing is said. With the change the same 3 rows are stored, and the line says that 1 security is over the capacity of 3, that 2 entrusts are not written, and names "600000 (5)". If seven securities count 250 entrusts each against a capacity of 240, the line reports 7 securities and 70 missing entrusts, names the first five and ends the list with "等". A count equal to the capacity is not a cut, so the comparison skips `count <= capacity`. That also covers zero and negative counts. An empty batch never enters the loop and prints nothing.

The line is printed before the caller commits, so if a later row is refused, the warning appears ahead of that exception. It is still true then, because those entrusts are not stored in that case either. A test should probably use a trade API double that sets `entrustCount` to one above the capacity, and check both the single line and the unchanged number of rows. A second case with the count exactly at the capacity should print no such line, and a third should cover an item without `hasResults` in the PyTradeOrder form.

@@ -148,6 +148,32 @@
     // no market rules in this process: the fallback
   }
   return pricetick::kDecimalsWithoutRule;
+}
+
+// Says on standard error, in one line per batch, that the trade module counts more entrusts for
+// some items than their areas hold (capacity records each): how many StoreItems leaves out, and
+// the first few codes with their counts. Nothing when the entrusts of every stored item fit.
+void SayCutEntrusts(const TradeOrderBat3ReqS* items, size_t n, int64_t capacity, bool pyForm) {
+  constexpr size_t kNamed = 5;
+  size_t cut = 0;
+  uint64_t missing = 0;
+  std::string named;
+  for (size_t i = 0; i < n; ++i) {
+    TradeOrderBat3ReqS it;
+    std::memcpy(&it, &items[i], sizeof it);
+    if (pyForm && !it.hasResults) continue;  // none of its rows are stored
+    const int64_t count = it.entrustCount;
+    if (count <= capacity) continue;
+    missing += static_cast<uint64_t>(count - capacity);
+    if (++cut > kNamed) continue;
+    if (cut > 1) named += ", ";
+    named += std::string(it.secCd, strnlen(it.secCd, sizeof it.secCd)) + " (" +
+             std::to_string(count) + ")";
+  }
+  if (!cut) return;
+  std::cerr << "警告: " << (pyForm ? "PyTradeOrder" : "CGPUTradeOrder") << ": " << cut
+            << " 只证券的委托数超过结果区的容量 (每只 " << capacity << " 条), 有 " << missing
+            << " 条委托没有写入结果库: " << named << (cut > kNamed ? " 等" : "") << std::endl;
 }
 
 // The entrust and position rows of n items after the call. pyForm (PyTradeOrder): only items whose
@@ -199,6 +225,7 @@
       positions();
     }
   }
+  SayCutEntrusts(items, n, capacity, pyForm);
 }
 
 // The run's initial cash as its parameters say it (copied: the engine's number buffer is shared);
